The help key test presses F1 in each window from a single widget, or from the window itself. F1 could stop working in a button, a list or a second field of the same window, and the test would still pass. An operator without a mouse needs help wherever Tab has taken them. For the main window, the entry window, the rig dialog and the ADIF import, F1 should be checked at every Tab stop, including the entry window's change between its fields and its list. The test should also notice when the wrong page is opened.

The helper F1 in HelpKeyTest clears opened_, activates a window, optionally focuses one widget, sends Qt::Key_F1 and returns the fragment of the URL that the help opener received. The test F1OpensTheHelpAtTheSectionOfEachWindow compares that fragment with the anchor built from a HelpSection value. For the main window the focused widget is Grid(). For the rig dialog and the ADIF import no focus is passed, so the key goes to the dialog itself.

That is one key press from one position per window. The declaration of AddHelpKey promises more, because its comment says that F1 in the window and in every widget in it opens the help. A child widget that swallows the key, or a help key bound too narrowly, breaks this promise without failing the present checks. This file is about working without the mouse, so the natural set of positions to test is the set of Tab stops.

There is a second, smaller weakness in F1. It returns only QUrl(opened_.front()).fragment(), so the rest of the URL is never looked at. If the opener received a URL whose file name is other.html and whose fragment is ctx1, the helper would return "ctx1" and the main window check would pass. I keep the fragment as the return value and add an expectation that the URL's fileName() is kHelpFile.

The file already has TabChain, which focuses a start widget and presses Tab until the focus returns there, with a limit of 60 steps. I want the same walk with an action at each stop. The obvious alternative is to collect the chain first and then call F1 on each widget with setFocus. For the entry window that is a weaker test, since its section depends on the mode it is in at that moment, and jumping to a widget is not the same as arriving there by Tab.

I therefore give TabChain an optional callback, visit, which runs while the focus is on the stop and before the next Tab is sent. Its default is an empty std::function, so a call with only a start widget does what it does today. Inside the callback F1 activates a window that is already active and focuses a widget that already has the focus, and the help opener is replaced by one that only records the URL. The walk should therefore continue undisturbed.

The rig dialog and the ADIF import need a start widget, and I do not want to rely on object names that I would have to guess. FirstStop looks through the window's children for one that is visible, enabled, accepts Tab focus and has no focus proxy. The proxy condition matters because the viewport of a scroll area or the inner editor of a combo box hands its focus to another widget. TabChain would then never see the focus return to its start. If no child qualifies, FirstStop returns a null pointer and the caller reports it with ASSERT_NE before anything dereferences it.

The comparison of an anchor, together with the check that the page has an h2 heading with that id, now sits in a lambda inside one test. Both the walk and a separate entry window test need it, so it moves into the fixture as ExpectSection. The page text is read once in SetUp, right after the help file has been copied and while the temporary folder is the current directory. The lambda stays as a thin wrapper that also fills the seen map, so the count of 11 windows at the end remains meaningful and no check is lost.

ExpectAtEveryStop combines these parts. It activates the window, walks from the start widget and expects the same section at each stop. The failure text includes the class name as well as the object name, because some widgets in the dialogs may well have no object name. It also requires more than one distinct widget in the chain. Otherwise a walk that is stuck on its start widget would end after one stop, repeat only the old single check and look thorough.

Take the main window as an example, and suppose the help key worked only while the list had the focus. Under the present lines F1(window_.get(), Grid()) returns "ctx1", which matches kHelpMain with its value 1, and the test passes. Under the new lines the first stop still gives "ctx1". At the next stop opened_ stays empty, F1 returns an empty string, and the comparison with "ctx1" fails with the name of that stop in the message.

The entry window cannot use ExpectAtEveryStop, because its section is not constant. In its fields F1 should open kHelpEntry, which is "ctx4", and in its list kHelpLists, which is "ctx5". I give it a test of its own that logs one contact, types "DL2" into the call field and walks from there. At each stop the expected section follows w.list_mode() as it stands at that moment.

Following list_mode() alone would be circular if the mode itself were wrong. The test therefore also requires list mode to be on at the grid and off in the entry fields. For searchField I leave the mode itself open and only require that the help agrees with it, since I would be inferring which mode that stop has. The expected chain is spelled out as eCall, eRSTr2, eRSTr3, eRSTr4, grid and searchField, so a missing stop cannot pass unnoticed.

The way back deserves its own check. After the last Tab the focus must be on eCall again, list mode must be off, and F1 must give "ctx4" once more. A section that was fixed when the list was first entered would fail here. I also check that the call field still holds "DL2", because asking for help should not cost the operator what has been typed.

I do not walk every window. The setup dialog reacts when its fields are left, so tabbing through an unfinished form would probably test its validation and not the help key. The statistics window contains a QTableWidget, where Tab moves between cells by default and the walk would not get out. The EDI header in this test is built without any fields, so there is little to walk through. These windows keep the checks they have.

The production code does not change, and the new expectations rest on the documented behaviour of AddHelpKey. The point that still has to be checked when the suite runs is whether the rig dialog and the ADIF import each offer at least two Tab stops when freshly opened. Both declare several input widgets, so I expect that they do. The two added includes, QSet and functional, cover the distinct count and the callback type.

@@ -3,8 +3,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <functional>
 #include <map>
 
 #include "ui/adif_import_dialog.h"
@@ -22,14 +24,23 @@
 
 using F = EntryFieldId;
 
+// A widget of `window` that Tab stops at, to start a walk from; null for none.
+QWidget* FirstStop(QWidget* window) {
+  for (QWidget* w : window->findChildren<QWidget*>())
+    if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()) return w;
+  return nullptr;
+}
+
 // The widgets Tab visits from `start` until it comes back (at most 60).
-QList<QWidget*> TabChain(QWidget* start) {
+// `visit` runs at each of them while it has the focus, before the next Tab.
+QList<QWidget*> TabChain(QWidget* start, const std::function<void(QWidget*)>& visit = {}) {
   QList<QWidget*> chain;
   start->setFocus();
   for (int i = 0; i < 60; ++i) {
     QWidget* f = QApplication::focusWidget();
     if (!f || (i > 0 && f == start)) break;
     chain << f;
+    if (visit) visit(f);
     QTest::keyClick(f, Qt::Key_Tab);
   }
   return chain;
@@ -135,6 +146,9 @@
     old_ = QDir::currentPath();
     QDir::setCurrent(dir_.path());
     ASSERT_TRUE(QFile::copy(QString(VEK_DATA_DIR) + "/" + kHelpFile, dir_.filePath(kHelpFile)));
+    QFile file(kHelpFile);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    page_ = QString::fromUtf8(file.readAll());
     SetHelpOpener([this](const QString& url) { opened_ << url; });
   }
   void TearDown() override {
@@ -147,8 +161,31 @@
     QApplication::setActiveWindow(window);
     if (focus) focus->setFocus();
     QTest::keyClick(focus ? focus : window, Qt::Key_F1);
-    return opened_.size() == 1 ? QUrl(opened_.front()).fragment() : QString();
-  }
+    if (opened_.size() != 1) return QString();
+    const QUrl url(opened_.front());
+    EXPECT_EQ(url.fileName(), kHelpFile);
+    return url.fragment();
+  }
+  // `got` is the anchor of `section`, and the page has that section.
+  void ExpectSection(const std::string& where, const QString& got, HelpSection section) {
+    const QString anchor = QStringLiteral("ctx%1").arg(static_cast<int>(section));
+    EXPECT_EQ(got, anchor) << where;
+    // The section is on the page, with a heading.
+    EXPECT_TRUE(page_.contains(QStringLiteral("<h2 id=\"%1\">").arg(anchor))) << where << " " << anchor.toStdString();
+  }
+  // F1 opens `section` at every stop Tab makes in `window` from `start`.
+  void ExpectAtEveryStop(const std::string& name, QWidget* window, QWidget* start, HelpSection section) {
+    ASSERT_NE(start, nullptr) << name;
+    QApplication::setActiveWindow(window);
+    const QList<QWidget*> chain = TabChain(start, [&](QWidget* stop) {
+      const std::string where =
+          name + ", " + stop->metaObject()->className() + " " + stop->objectName().toStdString();
+      ExpectSection(where, F1(window, stop), section);
+    });
+    // A walk that stays on one widget shows nothing about the others.
+    EXPECT_GT(QSet<QWidget*>(chain.begin(), chain.end()).size(), 1) << name;
+  }
+  QString page_;  // the help file's text
   QTemporaryDir dir_;
   QString old_;
   QStringList opened_;
@@ -157,18 +194,13 @@
 TEST_F(HelpKeyTest, F1OpensTheHelpAtTheSectionOfEachWindow) {
   TContestLogStd& w = OpenEntryWindow();
   Contact("DL1ABC", "001", "JO42AB", "I23");
-  QFile file(kHelpFile);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QString page = QString::fromUtf8(file.readAll());
   std::map<std::string, QString> seen;
   const auto expect = [&](const char* window, const QString& got, HelpSection section) {
-    const QString anchor = QStringLiteral("ctx%1").arg(static_cast<int>(section));
-    EXPECT_EQ(got, anchor) << window;
-    // The section is on the page, with a heading.
-    EXPECT_TRUE(page.contains(QStringLiteral("<h2 id=\"%1\">").arg(anchor))) << window << " " << anchor.toStdString();
+    ExpectSection(window, got, section);
     seen[window] = got;
   };
   expect("main window", F1(window_.get(), Grid()), kHelpMain);
+  ExpectAtEveryStop("main window", window_.get(), Grid(), kHelpMain);
   {
     TEingContestStd d(window_->controller().SetupContextFor('g'), true, false);
     d.show();
@@ -207,9 +239,11 @@
     TRigDialog rig(settings);
     rig.show();
     expect("rig dialog", F1(&rig), kHelpRig);
+    ExpectAtEveryStop("rig dialog", &rig, FirstStop(&rig), kHelpRig);
     TAdifImport adif(w.session());
     adif.show();
     expect("ADIF import", F1(&adif), kHelpAdif);
+    ExpectAtEveryStop("ADIF import", &adif, FirstStop(&adif), kHelpAdif);
     EdiHeader header;
     TEdiKopf edi(header, "EDI");
     edi.show();
@@ -218,5 +252,30 @@
   EXPECT_EQ(seen.size(), 11u);
 }
 
+// The entry window has two sections: that of the entry in its fields, that
+// of the lists in its list. F1 follows Tab from one to the other and back.
+TEST_F(HelpKeyTest, F1FollowsTabThroughTheEntryWindow) {
+  TContestLogStd& w = OpenEntryWindow();
+  Contact("DL1ABC", "001", "JO42AB", "I23");
+  QApplication::setActiveWindow(&w);
+  QTest::keyClicks(w.edit(F::eCall), "DL2");
+  const QList<QWidget*> chain = TabChain(w.edit(F::eCall), [&](QWidget* stop) {
+    const std::string name = stop->objectName().toStdString();
+    if (stop == w.list()->grid()) {
+      EXPECT_TRUE(w.list_mode());
+    } else if (stop->objectName() != "searchField") {
+      EXPECT_FALSE(w.list_mode()) << name;
+    }
+    ExpectSection(name, F1(&w, stop), w.list_mode() ? kHelpLists : kHelpEntry);
+  });
+  EXPECT_EQ(Names(chain), QStringList({"eCall", "eRSTr2", "eRSTr3", "eRSTr4", "grid", "searchField"}));
+  // Back in the call the help is that of the entry again, and asking for it
+  // has left the typed call alone.
+  ASSERT_EQ(QApplication::focusWidget(), w.edit(F::eCall));
+  EXPECT_FALSE(w.list_mode());
+  ExpectSection("back in the call", F1(&w, w.edit(F::eCall)), kHelpEntry);
+  EXPECT_EQ(w.edit(F::eCall)->text(), "DL2");
+}
+
 }  // namespace
 }  // namespace vek::ui::testing
